The stress test for item notifications posts every title change for one shared item and only counts the total. It would still pass if one application's notification were dropped and another's delivered twice, or if a notification reached an observer listening to a different item. It also stops at the 800th delivery, so an extra one behind it goes unseen.

Have each queue post for an item of its own. Check that an observer of a single item gets exactly that item's 200 notifications, and that the total is exactly 800 once all queues have finished posting. The main-queue check must stay.

The test has four serial queues that each post WFSItemTitleDidChangeNotification 200 times, always with the same item as the notification object. One observer, registered with nullptr as the sender, increments delivered, and the run loop spins until delivered equals 800. That proves that 800 calls reach somebody on the main queue. It says nothing about which post each call belongs to, because all the posts are identical.

This matters because the workspace carries notifications from many applications' queues at once, and an observer can ask for a single sender. The likely faults in such a hand-over are a notification attached to the wrong item, or one lost while another is repeated. Suppose that one post from queue 0 is lost and one from queue 1 is delivered twice. Under the present lines delivered still reaches 800 and the test passes. If each queue has its own item and each item its own counter, the same fault gives 199 for item 0 and 201 for item 1, and both expectations fail.

I therefore create one item per queue and register an observer for each, passing the item's pointer as the sender. The alternative is to keep only the nullptr observer and sort deliveries by the notification's sender inside its handler. That would check the identity carried by the notification, but not the centre's own filtering by sender, which is what a real observer of one item depends on. I keep the nullptr observer beside the new ones, since it supplies the total and covers the any-sender case. I hold the items as WFSItemRef because that is the type postNotificationName takes. The pointer given to addObserver is then converted from the same base type as the one that the workspace most likely posts with.

The second weakness is where the test stops. The predicate is delivered == 800, so the loop may return as soon as the 800th delivery has run. If the last operation posted its notification twice, the 801st delivery could still be waiting on the main queue, and today's test would end without seeing it. I add one last operation to each queue, which posts an increment of finishedQueues to the run loop. A serial queue runs its operations in the order added, so this increment is posted after all of that queue's notifications. The main queue probably runs its work in posting order too, in which case the duplicate is counted before the loop stops, and the exact check on the total reports 801 against 800.

I could wait for finishedQueues alone, but then a correct run would pass only if the main queue kept strict posting order, and that is not what this test is about. So the loop waits for both conditions: at least 800 deliveries and four finished queues. The comparison has to become >=, because with equality an early duplicate could carry the count past 800 before the last queue reports, and the predicate would never hold again. The strictness moves into EXPECT_EQ on delivered after the loop. A notification that is simply lost still keeps the loop from reaching its target, as it does now.

Lifetimes and threads need some care. The posting lambdas run on worker threads after the loop body has moved on, so q has to be captured by value, while items can be captured by reference because it is completely filled before the first post. I declare queues after items, so that the queues are destroyed first. The new counters are plain integers like delivered, since they change only in main-queue work when delivery is correct. The per-item observers also increment the atomic offMain when they run elsewhere, so the zero check covers them as well.

A correct run should end with delivered at 800, each entry of deliveredPerItem at 200 and offMain at zero. The per-item expectation prints the item's index, so a failure shows which queue's notifications went astray. The comments that speak of one item and of stopping at 800 have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Checks that item notifications posted from background serial queues are delivered on the main
  * queue. A context with real threads and simulated desktop services backs the shared workspace.
- * Four queues each post 200 title-change notifications for one item while the main run loop spins
- * until all 800 arrive. A separate counter records any delivery made off the main queue, and it
- * must stay at zero.
+ * Four queues each post 200 title-change notifications, each queue for an item of its own, while
+ * the main run loop spins until all 800 arrive and every queue has reported its end. One observer
+ * hears all items and one more per item hears that item alone, so a notification repeated, or
+ * delivered for the wrong item, shows in the counts. A separate counter records any delivery made
+ * off the main queue, and it must stay at zero.
  */
 #include "Platform/Foundation/Context.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -22,7 +24,7 @@
 #include <vector>
 
 // Applications' queues post item notifications while the main thread runs: every
-// one reaches the observers, on the main queue.
+// one reaches the observers of its item exactly once, on the main queue.
 TEST(WFSWorkspaceStress, QueuesPostItemNotificationsToTheMainQueue)
 {
     // A threaded executor makes the queues run on real threads, concurrently with the main run
@@ -42,22 +44,42 @@
     // atomic because a wrong delivery could come from any thread.
     int delivered = 0; // main queue only
     std::atomic<int> offMain{0};
+    std::vector<int> deliveredPerItem(kQueues); // main queue only
+    int finishedQueues = 0;                     // main queue only
     auto token = WFSWorkspace::notificationCenter().addObserver(WFSItemTitleDidChangeNotification, nullptr,
                                                                 [&](const plat::Notification&) {
                                                                     if (!plat::RunLoop::isMainQueue())
                                                                         ++offMain;
                                                                     ++delivered;
                                                                 });
+    // Each queue has its own item as the notification object of its posts, and each item an
+    // observer that listens to it alone.
+    std::vector<WFSItemRef> items;
+    std::vector<plat::ObserverToken> itemTokens;
+    for (int q = 0; q < kQueues; ++q) {
+        items.push_back(WFSWindowTabGroupItem::create(nullptr));
+        itemTokens.push_back(WFSWorkspace::notificationCenter().addObserver(
+            WFSItemTitleDidChangeNotification, items.back().get(), [&, q](const plat::Notification&) {
+                if (!plat::RunLoop::isMainQueue())
+                    ++offMain;
+                ++deliveredPerItem[q];
+            }));
+    }
     std::vector<std::shared_ptr<plat::SerialQueue>> queues;
-    // One item serves as the notification object for every post.
-    auto item = WFSWindowTabGroupItem::create(nullptr);
     for (int q = 0; q < kQueues; ++q) {
         queues.push_back(plat::SerialQueue::create("application " + std::to_string(q), plat::QoS::UserInitiated));
         for (int n = 0; n < kPosts; ++n)
-            queues.back()->add([&] { workspace->postNotificationName(WFSItemTitleDidChangeNotification, item); });
+            queues.back()->add(
+                [&, q] { workspace->postNotificationName(WFSItemTitleDidChangeNotification, items[q]); });
+        // Added last, so the queue reports its end after all of its posts.
+        queues.back()->add([&] { runLoop.post([&] { ++finishedQueues; }); });
     }
-    // The run loop spins until the count reaches 4 × 200 = 800, and the call reports whether it
-    // got there.
-    EXPECT_TRUE(runLoop.runUntil([&] { return delivered == kQueues * kPosts; }));
+    // The run loop spins until the count reaches 4 × 200 = 800 and every queue has reported its
+    // end, so that a surplus delivery is counted too; the call reports whether it got there.
+    EXPECT_TRUE(
+        runLoop.runUntil([&] { return delivered >= kQueues * kPosts && finishedQueues == kQueues; }));
+    EXPECT_EQ(delivered, kQueues * kPosts);
+    for (int q = 0; q < kQueues; ++q)
+        EXPECT_EQ(deliveredPerItem[q], kPosts) << "item " << q;
     EXPECT_EQ(offMain.load(), 0);
 }
